When a check in the operation report tests fails, the output often does not say enough to find the cause. A wrong result text is printed without the fragment it was expected to contain. File states are compared as one joined string, so the offending file has to be worked out by counting. A missing field or a short value in the report can end the test without its JSON text being printed. We want failures to name the expected text, the file concerned and the whole report, and a failed report check to leave no temporary test files behind. The existing checks must stay as strict as they are.

These tests check a text meant for people, so the useful output on a failure is that text together with what was expected of it. In the loop over `rows`, the message gives the operation, the code and the whole result text, but not `row.says`. The assertion itself compares `std::string::npos` with the result of `find`, so on failure gtest prints the same huge number on both sides. The reader then has to look up the row in the table to learn which fragment was wanted.

For that loop I keep the comparison and store the text once in a local `text`, which also avoids calling `ResultText` a second time for the message. The message then states that this text lacks `row.says`. If the row for "build" and -48 got "unknown result code", the present message would be `build -48: unknown result code`. The new one is `build -48: "unknown result code" lacks "S-record"`, which is enough on its own.

The second test joins every file state into one string and compares it with "plain compressed missing not a file ". Suppose `report-packed.key` is classified as plain. Today the failure shows "plain plain missing not a file " against the expected string, and the reader has to match positions against the `paths` array, with the last state itself containing spaces. I put each path beside its expected state in one table, compare entry by entry and print the path. The same mistake then shows "compressed" against "plain" with `report-packed.key` next to it.

Comparing entry by entry must not be weaker than the joined string, which also fails when the report lists too many or too few files. So the size of the `files` array in the JSON is checked against the size of the table as well. The order still matters, because the index in the table is the index in the report.

The larger problem is what happens when the report has the wrong shape. `j` is const, and the const `operator[]` of nlohmann::json does not insert or report a missing key: it is undefined behaviour, at best an assertion that ends the process. `get<std::string>()` throws on a value of another type, and `substr(6)` throws `std::out_of_range` for a string shorter than six bytes. In those cases the reader gets an exception description or a crash, and never the report.

Printing the report through `SCOPED_TRACE` covers every failed check after it without repeating the text in each message. It does not help with an exception that leaves the test body, though, because unwinding destroys the trace before gtest records the failure. For that reason the lookups must not throw. `ValueAt` takes a JSON pointer, uses the checked `at`, and turns a library exception into a string starting with "<missing: ", which then fails the comparison in the ordinary way. The parse gets its own `try` block, where `FAIL()` runs while the trace is still alive, so both the parser's reason and the text are printed. Parsing without exceptions would be shorter, but it would lose the position the parser reports.

The value read from the device needs some care. The two invalid bytes are expected to come back as six bytes, followed by " bin\x01". If they were dropped instead, the value would be the five bytes " bin\x01", and `substr(6)` throws today. Falling back to the whole string when it is short would be wrong, because exactly that broken value would then pass. I limit the offset to the string's size, so a short value gives an empty string and the check fails with the report printed. A value that is not a string is compared by its dumped JSON, which cannot match either, since `dump` escapes the control character.

The combined "rights error 7" comparison becomes three, for the failed step, the kind of answer and the code, so that a failure points at one field. The device number and `wouldWrite` are still compared with 2 and 0 and only go through the safer lookup. The check that a report never started gives an empty string is unchanged. It now runs under the trace too, so its failure would also show the first report, which is harmless.

`FAIL()` returns from the test early, and today the two `RemoveFile` calls come last, so an exception already skips them. I move them to just after `ToJson()`, when the files have served their purpose: `AddFile` records what is on disk at the time it is called. There is nothing further to pin down with a test of its own, because the same expectations still hold for a correct report and only what a failure prints and leaves behind differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/system.h"
@@ -12,6 +13,16 @@
 
 namespace korvo {
 namespace {
+
+// The value at `pointer`, or a text saying why there is none: a report of the wrong shape then
+// fails a check, with the report printed, instead of ending the test by an exception.
+nlohmann::json ValueAt(const nlohmann::json& j, const std::string& pointer) {
+  try {
+    return j.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    return "<missing: " + std::string(e.what()) + ">";
+  }
+}
 
 // A code means what the operation that gave it means by it.
 TEST(OperationReportTest, ResultTextsFollowTheOperation) {
@@ -39,8 +50,9 @@
   };
   for (const auto& row : rows) {
     // Each row needs only a fragment of the text; on failure the whole text is printed.
-    EXPECT_NE(std::string::npos, std::string(ResultText(row.operation, row.code)).find(row.says))
-        << row.operation << " " << row.code << ": " << ResultText(row.operation, row.code);
+    const std::string text = ResultText(row.operation, row.code);
+    EXPECT_NE(std::string::npos, text.find(row.says))
+        << row.operation << " " << row.code << ": \"" << text << "\" lacks \"" << row.says << "\"";
   }
 }
 
@@ -53,9 +65,13 @@
   test_support::WriteFile("report-packed.key", std::string("\x55\xAA\x02\xFF", 4) + "rest");
   OperationReport report;
   report.Start("dry run");
-  // In order these give plain, compressed, missing and, for the "." directory, not a file.
-  const char* paths[] = {"report-plain.xml", "report-packed.key", "report-missing.cfg", "."};
-  for (const char* path : paths) report.AddFile("file", path);
+  const struct { const char* path; const char* state; } files[] = {
+      {"report-plain.xml", "plain"},
+      {"report-packed.key", "compressed"},
+      {"report-missing.cfg", "missing"},
+      {".", "not a file"},
+  };
+  for (const auto& file : files) report.AddFile("file", file.path);
   report.checks().push_back(
       {"identification", "DeviceIdent", "\xff\xfe bin\x01", "A.*", false, 0, ""});
   // Only index 1 is filled, yet it appears as devices[0] with number 2, so numbers are the index
@@ -64,21 +80,33 @@
   report.Fail("rights", DeviceAnswer{"GetAccessMode", DeviceAnswer::Kind::kError, 7, 0});
   report.Finish(-4, -1, ResultText("dry run", -4));
 
-  const nlohmann::json j = nlohmann::json::parse(report.ToJson());
-  std::string states;
-  for (const auto& f : j["files"]) states += f["state"].get<std::string>() + " ";
-  EXPECT_EQ("plain compressed missing not a file ", states);
+  const std::string text = report.ToJson();
+  // Removed before the checks, so that a failed one leaves no files behind.
+  RemoveFile("report-plain.xml");
+  RemoveFile("report-packed.key");
+
+  SCOPED_TRACE("the report: " + text);
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << "not valid JSON: " << e.what();
+  }
+  EXPECT_EQ(std::size(files), ValueAt(j, "/files").size());
+  for (size_t i = 0; i < std::size(files); ++i)
+    EXPECT_EQ(files[i].state, ValueAt(j, "/files/" + std::to_string(i) + "/state"))
+        << files[i].path;
   // The two invalid bytes come back as six bytes; the rest of the value must survive unchanged.
-  EXPECT_EQ(" bin\x01", j["checks"][0]["read"].get<std::string>().substr(6));
-  EXPECT_EQ(2, j["devices"][0]["number"]);
-  EXPECT_EQ("rights error 7", j["failedStep"].get<std::string>() + " " +
-                                  j["deviceAnswer"]["answer"].get<std::string>() + " " +
-                                  std::to_string(j["deviceAnswer"]["code"].get<int>()));
-  EXPECT_EQ(0, j["wouldWrite"]);
+  const nlohmann::json value = ValueAt(j, "/checks/0/read");
+  const std::string read = value.is_string() ? value.get<std::string>() : value.dump();
+  EXPECT_EQ(" bin\x01", read.substr(std::min<size_t>(6, read.size())));
+  EXPECT_EQ(2, ValueAt(j, "/devices/0/number"));
+  EXPECT_EQ("rights", ValueAt(j, "/failedStep"));
+  EXPECT_EQ("error", ValueAt(j, "/deviceAnswer/answer"));
+  EXPECT_EQ(7, ValueAt(j, "/deviceAnswer/code"));
+  EXPECT_EQ(0, ValueAt(j, "/wouldWrite"));
   // A report never started gives an empty string rather than an empty JSON object.
   EXPECT_EQ("", OperationReport().ToJson()) << "no report before the first operation";
-  RemoveFile("report-plain.xml");
-  RemoveFile("report-packed.key");
 }
 
 }  // namespace
